In the panel properties dialog, the material field keeps showing the tag that a material had when the set was shown. If that material is renamed while the dialog is open, pressing OK to change only the thickness looks up the old tag. The set then loses its material without a word, or takes another material that now bears the old tag. As long as the user has left the material text as it is, the current set's material should survive the rename, and the field should show its new tag after OK. A material text that the user has changed should still count by name.

ShowCurrentValues copies the tag of the current set's material into Mat_ComboBox as plain text, and from then on that text is all the dialog knows about the material. WriteValues turns it back into a record with MaterialFlyweightFactory->Find and passes the result straight to SetMaterial. This round trip is sound only while the tag still means the same record. The material store has a Rename that gives a record a new tag in place, and the property sets that use the record go on holding it. The dialogs are modeless, so a rename while this one is open is probably an ordinary sequence of steps.

Take a set P1 whose material is tagged STEEL. The dialog shows STEEL, the material is renamed to S355 elsewhere, and the user types a thickness of 12 and presses OK in the edit mode. Today Find("STEEL") returns null, SetMaterial(nullptr) releases the material, and P1 ends with thickness 12 and no material. If a different material has meanwhile been stored as STEEL, P1 silently moves to that one instead. In both cases the user has touched only the thickness.

The record that was meant is still at hand. The current set holds it, and the material store refuses to remove a record that a property set uses. What is missing is a way to tell an untouched text from one that the user has entered. So I keep two things beside the field whenever it is known to match a record: the text as it stood, and the identity of the record. If the text is still the same and the current set still holds that record, the text stands for the record, whatever its tag is now. The number fields of these dialogs follow a similar rule: the stored value counts while the text shown is unchanged.

I could skip the lookup in WriteValues and hand over the current set's material directly. That would repair the set but leave STEEL in the field, and the class promises that a text naming no material leaves the set without one. Bringing the text up to date in ReadValues keeps that promise literally true, because by the time WriteValues runs, the field says S355 and the ordinary lookup finds the record. In the example, P1 then ends with thickness 12 and its material kept. Picking by list position would not help, because the material list is filled once and has no entry for the new tag.

The check compares records, not spellings. Names are found without regard to ASCII case, so a user may have typed steel for STEEL. Comparing the text with GetTag would rewrite that field for no reason. Comparing the result of Find with the record leaves it alone, and it also catches the case where the old tag now finds a different material.

Remembering only in ShowCurrentValues is not enough. Suppose the user replaces STEEL with CONC, presses OK, and CONC is then renamed before a second OK. The remembered text would still be STEEL, so the second OK would drop the material as before. WriteValues therefore remembers what it has just written. ReadValues does the same after renewing the text, since an operation may still be given up between reading and writing, and a further rename must not find stale information.

The order within ReadValues matters. ReadNumber throws for a thickness that is no number, and the dialog then stays as it was. The material text is renewed only after that call, so a failed read changes nothing on screen. With no current set, for instance after a delete, or with a set that has no material, there is no held record to follow, and the name decides as it does today. The remembered identity is kept as a number and only compared, because an unused record can be destroyed; the record that is dereferenced always comes from the current set.

One ambiguity remains, and I accept it. If the old tag has gone to another material and the user picks that same tag again before OK, the text looks untouched and the set keeps its renamed material. The field then shows the new tag, so the outcome is visible. Entering the old tag once more differs from the remembered text and is looked up by name.

The class declaration stays as it is, so I keep the two values as dynamic properties on Mat_ComboBox, which Qt allows without any declaration. Tests should show a set, rename its material, press OK in the edit mode, and check the same record, the new thickness and the new text. They should repeat this with another material stored under the old tag, with two renames and an OK after each, and with a text the user has changed to an unknown name, which must still leave the set without a material.

@@ -3,7 +3,8 @@
  * placed beside the controls that PropertySetForm provides. The base works through four overrides,
  * which show the current set, read the fields, make a set and write the values into it. The
  * thickness passes from reading to writing through thickness_, so ReadValues has to run before
- * WriteValues.
+ * WriteValues. Reading also renews a material text that a rename has left behind, since writing
+ * finds the material by that text.
  */
 #include "dialogs/TDefinePEPForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,27 @@
                                        .editWithoutTag = "A Section Tag must be entered!",
                                        .editDuplicateTag = "Duplicate Section Tag!",
                                        .colourCaption = "Color"};
+
+// What the material field last stood for, kept as dynamic properties of the field: its text, and
+// the address of the record. The address is only compared, as the record may be gone by then.
+constexpr const char* kNotedText = "notedMaterialText";
+constexpr const char* kNotedRecord = "notedMaterialRecord";
+
+quintptr AddressOf(const MaterialFlyweight* material) { return reinterpret_cast<quintptr>(material); }
+
+// From now on the field's present text stands for the material (null: for none).
+void NoteMaterial(QComboBox* field, const MaterialFlyweight* material)
+{
+    field->setProperty(kNotedText, field->currentText());
+    field->setProperty(kNotedRecord, QVariant::fromValue(AddressOf(material)));
+}
+
+// Whether the field still has the text noted for this material, whatever its tag is by now.
+bool StandsFor(const QComboBox* field, const MaterialFlyweight* material)
+{
+    return material != nullptr && field->property(kNotedRecord).value<quintptr>() == AddressOf(material) &&
+           field->property(kNotedText).toString() == field->currentText();
+}
 
 }  // namespace
 
@@ -67,10 +90,24 @@
 {
     const MaterialFlyweight* material = CurrentSet->GetMaterial();
     Mat_ComboBox->setEditText(material != nullptr ? QString::fromStdString(material->GetTag()) : QString());
+    NoteMaterial(Mat_ComboBox, material);
     ShowValue(Thickness_Edit, CurrentSet->thickness);
 }
 
-void TDefinePEPForm::ReadValues(bool) { thickness_ = ReadNumber(Thickness_Edit, "Thickness"); }
+void TDefinePEPForm::ReadValues(bool)
+{
+    // First, as it throws for a text that is no number, and then the fields stay as they are.
+    thickness_ = ReadNumber(Thickness_Edit, "Thickness");
+
+    // The material may have been renamed since its tag was shown. While the text is untouched it
+    // still means the current set's material, so it takes the new tag. The records are compared
+    // rather than the tags: a tag typed in another case finds its material and stays as typed.
+    const MaterialFlyweight* material = CurrentSet != nullptr ? CurrentSet->GetMaterial() : nullptr;
+    if (!StandsFor(Mat_ComboBox, material)) return;
+    if (MaterialFlyweightFactory->Find(Mat_ComboBox->currentText().toStdString()) == material) return;
+    Mat_ComboBox->setEditText(QString::fromStdString(material->GetTag()));
+    NoteMaterial(Mat_ComboBox, material);
+}
 
 PanelElementProperties* TDefinePEPForm::NewSet(const std::string& tag) { return new PanelElementProperties(tag); }
 
@@ -78,6 +115,8 @@
 {
     // Looked up by text rather than by list position, so a typed tag counts as much as a chosen
     // one.
-    set.SetMaterial(MaterialFlyweightFactory->Find(Mat_ComboBox->currentText().toStdString()));
+    MaterialFlyweight* material = MaterialFlyweightFactory->Find(Mat_ComboBox->currentText().toStdString());
+    set.SetMaterial(material);
+    NoteMaterial(Mat_ComboBox, material);
     set.thickness = thickness_;
 }
